client_first_picture reports one number per join, the time from the press of enter to the first remote picture. When that number exceeds the 1.5 s goal, or when no picture comes at all, nothing says where the time went. Split each join into the room window appearing, the room being joined, a remote camera tile appearing and its picture being painted. Show the split on each join's line and say on a timeout which of these was missing. Before the final summary, print median and maximum per stage and the slowest join's longest stage. The final summary line keeps its wording and stays last.

The benchmark measures one interval. It takes a clock reading just before it presses the enter button, runs Qt's events until remotePicture says that some other user's tile has painted at least one frame, and reads the clock again. The difference is printed per join, and at the end the median and the largest value are set against kGoalMs, which is 1500.

That answers whether the goal is met, but not why it is missed. Building the room window, the exchange that admits the client, the arrival of another user's camera and the road from the first media to a painted frame all end up in the same figure. These are probably the work of quite different parts of the program, so a regression of a few hundred milliseconds leaves the reader guessing which one to look at.

The failure path is poorer still. After 20 s without a picture it prints that the join showed no remote picture, and that text is the same whether the room window never appeared, the join never succeeded, or a tile stood there and stayed unpainted. remotePicture itself already walks past most of these states: it returns false for a null window, skips the client's own tiles and checks the frame count. It then folds everything into one bool.

The states I need can be read from what the benchmark already holds. UIManager::FindRoomWnd gives the window or null, RoomWindow has IsJoined, and the tile map shows whether a tile of another user exists and how many frames it has painted. Four steps follow from that: room window, room joined, remote tile, first picture. The client needs no new hooks.

The alternative is to wait for each state in turn with its own runUntil call. I reject it for two reasons. Each call would need a limit of its own, which changes what the 20 s mean, and sequential waiting bakes in an order. The present condition ends as soon as a remote tile has painted, without asking IsJoined at all, and I want the moment at which the measurement ends to depend on exactly that condition still.

So the look at the window returns how many steps are passed, as a count. Null gives 0, a window gives 1, a joined one 2, a remote tile 3, and a painted remote tile 4 at once. The own-tile test with the "bench-user_" prefix stays as it is, and a painted frame on any remote tile is enough, as today.

JoinTimeline keeps the time of each passed step in a vector. A look that finds more steps than before grows the vector to the new count with the current time, and leaves the earlier entries alone. If a tile is ever seen before IsJoined turns true, the join step gets the same time as the tile, so the times never decrease and no step's own duration is negative. A look that finds fewer steps changes nothing. That matters when a room window removes itself after a refused join: the timeline still remembers that the window was there.

The resolution follows from the polling. The condition runs once per round of runUntil, and one round may process several events, so two steps that fall into the same round share one time and the later one shows 0 ms. That is acceptable for telling stages of tens or hundreds of milliseconds apart, but the header comment should say it, because a 0 would otherwise look like a bug. The first look comes before any further event processing, so if the press builds the window synchronously, which it probably does, the first step is the cost of the press handler.

As an example, suppose the looks find the window at 40 ms, the join at 100 ms, a tile at 130 ms and a painted frame at 420 ms. The present code prints "join  1: 420 ms". The new code prints "join  1: 420 ms (room window 40 ms, room joined 60 ms, remote tile 30 ms, first picture 290 ms)". Each figure in brackets is the step's own time, which is what someone hunting a regression wants to compare; cumulative times would leave the subtraction to them. The start of the line keeps its form.

As a second example, suppose a join gets its window at 40 ms, joins at 100 ms and then never sees a tile. Today the message ends at "showed no remote picture in 20 s". Now it goes on to name "remote tile" as the missing step, with "room window 40 ms, room joined 60 ms" as the ones passed before it. If nothing was passed, the list reads "none" and the missing step is the room window. Reading the missing step's name is safe there, because a failed wait means that the timeline is not complete and the index stays below kStepCount.

The total now comes from the timeline's last entry instead of a separate clock reading after runUntil returns. Both happen right after the look that sees the painted frame, so the figure means the same. Using one source also guarantees that the step times add up to the total, apart from rounding in print.

At the end I print a median and a maximum for each step. These do not add up to the overall median or maximum, because the extremes of different steps may come from different joins. The goal is judged on the largest join, so I also name that join and the step it spent the most time on. The median is now needed five times, once per step and once for the total, so the sort and the even-count average move into medianOf with the same formula.

The new output goes before the summary sentence, which keeps its wording and its place as the last thing printed to standard output. Anything that reads the last line, or searches for the median in it, keeps working. The exit codes stay as they are too: a run above the goal still returns 0, and a join without a picture still returns 1. Making a missed goal fail the program would be a separate decision.

What a check should pin down is the bookkeeping. Going from 0 to 4 passed steps in one look has to give four equal times, so the first step takes the whole duration and the others take 0. A look with a null window after a passed step must leave the timeline alone. With --joins 1 every step's median equals its maximum, and the slowest join is join 1; with an even number of joins the median is the mean of the middle two, as before.

@@ -3,6 +3,11 @@
 // (the render host's count of painted frames), in a room where two zmt_bot
 // processes publish a camera each. Ten joins, each left again; prints the
 // median and the largest time against the goal of 1.5 s on loopback.
+//
+// Each join's time is also split into the steps on its way: the room window
+// there, the room joined, a tile of another user's camera there, its first
+// picture painted. The steps are looked for between rounds of Qt's events,
+// so steps passed within one round share a time (the later shows 0 ms).
 //
 // Everything runs on this machine: the conference service and the room
 // server in this process, the client's windows on an Xvfb of its own
@@ -47,6 +52,10 @@
 constexpr const char* kRoom = "first-picture";
 constexpr double kGoalMs = 1500.0;
 
+// What a join passes on its way to the first remote picture, in this order.
+enum Step : size_t { kWindow, kJoined, kTile, kPicture, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"room window", "room joined", "remote tile", "first picture"};
+
 // Runs Qt's events until pred holds; false after timeoutMs.
 template <class Pred>
 bool runUntil(Pred pred, int timeoutMs) {
@@ -76,15 +85,75 @@
   QApplication::sendEvent(button, &up);
 }
 
-// A tile of another user's camera that has painted a picture.
-bool remotePicture(RoomWindow* window) {
-  if (!window || !window->GetVideoPage()) return false;
+// How many steps the join has passed, by its room window (null: none there).
+// A painted tile of another user's camera is the last step, whatever the
+// window says of the earlier ones.
+size_t stepsPassed(RoomWindow* window) {
+  if (!window) return 0;
+  size_t passed = window->IsJoined() ? kJoined + 1 : kWindow + 1;
+  if (!window->GetVideoPage()) return passed;
   const QMap<QString, CVideoRenderWnd*>& tiles = window->GetVideoPage()->GetVideoWnds();
   for (auto it = tiles.begin(); it != tiles.end(); ++it) {
     if (it.key().startsWith("bench-user_")) continue;
-    if (it.value()->GetShowWnd()->GetPaintedFrames() > 0) return true;
-  }
-  return false;
+    if (it.value()->GetShowWnd()->GetPaintedFrames() > 0) return kPicture + 1;
+    passed = kTile + 1;
+  }
+  return passed;
+}
+
+// When one join passed each step, in ms from the press of the enter button.
+class JoinTimeline {
+ public:
+  explicit JoinTimeline(Clock::time_point start) : start_(start) {}
+
+  // Notes the steps passed since the last look. A step first seen together
+  // with a later one gets the same time, so the times never decrease; a step
+  // once passed stays so, even when the window goes.
+  void look(RoomWindow* window) {
+    const size_t passed = stepsPassed(window);
+    if (passed <= at_.size()) return;
+    at_.resize(passed, std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  size_t passed() const { return at_.size(); }
+  bool done() const { return at_.size() == kStepCount; }
+
+  // For passed steps only: the time from the press, and from the step before.
+  double at(size_t step) const { return at_[step]; }
+  double took(size_t step) const { return step == 0 ? at_[0] : at_[step] - at_[step - 1]; }
+
+  // The passed step that took the most time.
+  size_t longestStep() const {
+    size_t longest = 0;
+    for (size_t step = 1; step < at_.size(); ++step) {
+      if (took(step) > took(longest)) longest = step;
+    }
+    return longest;
+  }
+
+  // "room window 40 ms, room joined 60 ms": the passed steps, each with its
+  // own time; "none" without any.
+  std::string describe() const {
+    if (at_.empty()) return "none";
+    std::string text;
+    for (size_t step = 0; step < at_.size(); ++step) {
+      char part[64];
+      std::snprintf(part, sizeof(part), "%s%s %.0f ms", step ? ", " : "", kStepNames[step], took(step));
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> at_;
+};
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
@@ -165,25 +234,31 @@
   }
 
   std::vector<double> times;
+  std::vector<JoinTimeline> timelines;
   for (int i = 0; i < joins; ++i) {
     login->GetNameEdit()->SetText("Bench");
     login->GetRoomEdit()->SetText(kRoom);
-    const auto start = Clock::now();
+    JoinTimeline timeline(Clock::now());
     press(login->GetEnterButton());
     RoomWindow* window = nullptr;
     const bool shown = runUntil(
         [&] {
           window = UIManager::Instance()->FindRoomWnd(kRoom);
-          return remotePicture(window);
+          timeline.look(window);
+          return timeline.done();
         },
         20000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!shown) {
-      std::fprintf(stderr, "client_first_picture: join %d showed no remote picture in 20 s\n", i + 1);
+      std::fprintf(stderr,
+                   "client_first_picture: join %d showed no remote picture in 20 s; missing step: %s, "
+                   "passed before it: %s\n",
+                   i + 1, kStepNames[timeline.passed()], timeline.describe().c_str());
       return 1;
     }
+    const double ms = timeline.at(kPicture);
     times.push_back(ms);
-    std::printf("join %2d: %.0f ms\n", i + 1, ms);
+    timelines.push_back(timeline);
+    std::printf("join %2d: %.0f ms (%s)\n", i + 1, ms, timeline.describe().c_str());
     std::fflush(stdout);
     // Leave through the window's close button's road, and wait for it to go.
     QPointer<RoomWindow> leaving = window;
@@ -194,13 +269,24 @@
     }
   }
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  // The steps' extremes may come from different joins, so they need not add
+  // up to the whole's; the slowest join, which the goal judges, is named.
+  std::printf("each step's own time, from the step before it (the first: from the press of enter):\n");
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> took;
+    for (const JoinTimeline& timeline : timelines) took.push_back(timeline.took(step));
+    std::printf("  %-13s  median %5.0f ms, max %5.0f ms\n", kStepNames[step], medianOf(took),
+                *std::max_element(took.begin(), took.end()));
+  }
+  const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  const size_t longest = timelines[slowest].longestStep();
+  std::printf("slowest join: %zu, its longest step: %s, %.0f of %.0f ms\n", slowest + 1, kStepNames[longest],
+              timelines[slowest].took(longest), times[slowest]);
+
+  const double largest = times[slowest];
   std::printf("client_first_picture: %zu joins with two bots publishing, press of enter to the first remote "
               "picture painted: median %.0f ms, max %.0f ms (goal: %.0f ms or less)%s\n",
-              n, median, sorted.back(), kGoalMs, sorted.back() <= kGoalMs ? "" : " -- above the goal");
+              times.size(), medianOf(times), largest, kGoalMs, largest <= kGoalMs ? "" : " -- above the goal");
 
   for (auto& bot : bots) bot.writeLine("leave");
   login->close();
